The out-of-gamut search in the HCT solver is hard to follow and easy to break. The ends of the bracket and their hues sit in separate variables that each step must update together, the hue of the left end is worked out again after the bracket is found, and the cube edges are spelled out three times over. The in-gamut solve also recomputes factors that depend only on the standard viewing conditions.

Please restructure this so that a point and its hue stay together and this repeated work goes away. Results must stay exactly as they are for all inputs.

The boundary search narrows a stretch of the RGB cube's surface until it pins down a hue. It needs four values for that: the linear colour at each end and the hue at each end. Today these are four loose variables, `left`, `right`, `leftHue` and `rightHue`, and nothing ties a colour to its hue except the discipline of assigning both at every step.

That discipline already varies between the two functions involved. `bracketHue` updates both hues, while `boundaryColor` tracks only `leftHue` and moves `right` without any matching hue. This is correct, because the bisection never reads a right hue, but a reader has to prove it. Anyone who later adds a check against the right end would have to notice that no such hue is kept there.

The split also costs work. `bracketHue` returns only the two colours through reference parameters, so `boundaryColor` begins by calling `hueOf(left)` for a point whose hue was known a moment earlier. At luminance 50, for example, four of the twelve edges give a vertex, namely edges 4 to 7. The bracket stage therefore evaluates four hues, and a fifth evaluation repeats one of them. If the hue travels with the point, four are enough before the bisection starts.

So I want one small type that holds a linear colour and its hue, and whose constructor computes the hue from the colour. On top of it I want a bracket type that holds the wanted hue and the two ends. The decision that both functions spell out, whether the wanted hue comes before the midpoint going round from the left end, becomes one operation, `narrow`. It replaces the right end or the left end as a whole and tells the caller which one moved.

The return value of `narrow` matters because the bisection also keeps plane indices for its ends. Those indices have no meaning while the cube's vertices are being visited, so I do not want them inside the bracket. `bracketHue` can ignore the result, and the bisection uses it to move `rightPlane` or `leftPlane`. I considered only passing `leftHue` out through another reference parameter. That would save the repeated call, but it would leave the loose variables and add one more output to keep in step.

The bisection itself deserves its own function for one channel. `boundaryColor` then reads as three steps: find the bracket, close it along red, green and blue, and take the middle. The choice between `floor` and `ceil` currently appears as two mirrored branches with four long expressions. Two helpers, for the plane below and the plane above a linear value, reduce this to one question: whether the channel rises or falls from left to right.

The limits of those helpers need care, because the indices can step outside the table of 255 planes. For a channel going from 0 to 100, the left index is `floor(0 - 0.5)`, which is -1, and the right index is `ceil(255 - 0.5)`, which is 255. The first midpoint is 127. The loop runs only while the two indices differ by more than 1, so a midpoint always lies strictly between them and stays within 0 to 254. The span of 256 also shrinks to 1 in eight halvings, so the existing limit still fits. The comment on the helpers should state the range from -1 to 255.

`cubeVertex` repeats the same calculation for red, green and blue, with the names changed each time. The edge numbering has a regular pattern: `n / 4` is the running channel, the first fixed channel is the next one cyclically, and the second fixed channel is the one after that. This holds in all three blocks: green then blue for edges 0 to 3, blue then red for 4 to 7, and red then green for 8 to 11. One body can therefore serve all twelve edges.

One detail in that function could change results silently. For edges along green, the fixed channels are chosen blue first, but the luminance is reduced by red first and then by blue. Subtracting in the other order could round differently in the last bit. I will subtract in channel order, skipping the running channel, because that matches the order of the present expression in all three blocks. The order in which the edges are visited also stays 0 to 11, since the bracket is built up from it.

At `y` = 50 and edge 5, the present code sets blue to 0 and red to 100, and computes green as (50 - 21.26) / 0.7152, about 40.18. The general form gets channel 1 as the running one, sets channel 2 to 0 and channel 0 to 100, and performs the same subtractions and the same division. At edge 0 both forms compute 50 / 0.2126, about 235, which is outside the cube, so there is no vertex. Returning a `std::optional<Vec3>` expresses that second case better than a bool beside a half-meaningful output, and it needs the `<optional>` header.

The in-gamut solve has a separate kind of repetition. `tInnerCoefficient` takes two nested `std::pow` calls on `vc.n` and nothing else, yet it is evaluated in each call to `solveInGamut`. The exponent `1.0 / vc.c / vc.z` is likewise fixed by the viewing conditions, but it is written inside the power of `jNormalized`, so its divisions probably run once per round of the iteration. `TonalPalette::tone` solves for one tone at a time with the same hue and chroma, so this work recurs for each tone a palette asks for.

`SolverTables` is where both values belong, since it already holds what follows from the standard conditions. I will store the two finished doubles, computed with the same expressions as now. I will leave `p1` where it is: its factors are multiplied after `eHue`, and grouping the constant ones beforehand could alter the rounding. The bool result and output parameter of `solveInGamut` can also stay, because they have nothing to do with the repeated work.

Exact equality is the main constraint throughout. `hct_test.cpp` compares `solveHct` results with `EXPECT_EQ`, and a colour near a rounding step could change from a difference in the last bit. For that reason the expressions for the interpolated point, the plane midpoint and the average of the two ends keep their form. The left hue that is no longer recomputed came from the same function on the same input, so dropping the second call changes no value.

The existing expectations on `solveHct` remain the right outer check, including the one that hue -90 gives the same colour as 270 at chroma 30 and tone 60. The most useful addition would be a set of high-chroma requests spread over hue and tone, with the results of the present code as expected values. That set should reach edges along each of the three channels and channels that both rise and fall across the bracket, because those are the cases that this restructuring merges.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "toolkit/src/color/color_math.h"
 #include "toolkit/src/color/srgb.h"
@@ -45,6 +46,10 @@
   Mat3 linearFromDiscount{};
   // The linear value (0-100) at which the 8-bit channel steps from i to i + 1.
   std::array<double, 255> criticalPlanes{};
+  // The factor applied to alpha before t is taken from it, and the exponent of J / 100 in the
+  // achromatic response. Neither depends on the colour.
+  double tInnerCoefficient = 0;
+  double achromaticExponent = 0;
 
   SolverTables() {
     using Wide = long double;  // the same on both targets; the products are then rounded once
@@ -79,6 +84,8 @@
         linearFromDiscount[i][j] = static_cast<double>(inverse[i][j] / det);
     }
     for (int i = 0; i < 255; ++i) criticalPlanes[i] = linearized(i + 0.5);
+    tInnerCoefficient = 1 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    achromaticExponent = 1.0 / vc.c / vc.z;
   }
 };
 
@@ -94,6 +101,11 @@
                                                  : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
   return encoded * 255.0;
 }
+
+// The index of the critical plane at or next below a linear value, and at or next above it. They
+// run from -1 to 255: one step past the table where the scale ends and no plane is left.
+int planeBelow(double linear) { return static_cast<int>(std::floor(encodedChannel(linear) - 0.5)); }
+int planeAbove(double linear) { return static_cast<int>(std::ceil(encodedChannel(linear) - 0.5)); }
 
 double compressed(double discounted) {
   const double af = std::pow(std::abs(discounted), 0.42);
@@ -122,6 +134,40 @@
 // Whether going round the circle from a, b comes before c.
 bool inCyclicOrder(double a, double b, double c) { return wrapRadians(b - a) < wrapRadians(c - a); }
 
+// A linear RGB colour together with its hue, worked out once.
+struct HuePoint {
+  Vec3 linear{};
+  double hue = 0;
+
+  HuePoint() = default;
+  explicit HuePoint(const Vec3& color) : linear(color), hue(hueOf(color)) {}
+};
+
+// The stretch of the gamut boundary, going round from left to right, in which a hue is sought.
+struct HueBracket {
+  double hue = 0;
+  HuePoint left;
+  HuePoint right;
+
+  // Whether another hue falls within the stretch.
+  bool contains(double other) const { return inCyclicOrder(left.hue, other, right.hue); }
+
+  // Moves one end to `mid`, so that the sought hue stays between the ends. True when it was the
+  // right end that moved.
+  bool narrow(const HuePoint& mid) {
+    const bool beforeMid = inCyclicOrder(left.hue, hue, mid.hue);
+    (beforeMid ? right : left) = mid;
+    return beforeMid;
+  }
+
+  // The colour halfway between the ends.
+  Vec3 middle() const {
+    const Vec3& a = left.linear;
+    const Vec3& b = right.linear;
+    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+  }
+};
+
 // The point of segment [from, to] whose coordinate on `axis` is `value`.
 Vec3 pointAt(const Vec3& from, double value, const Vec3& to, int axis) {
   const double t = (value - from[axis]) / (to[axis] - from[axis]);
@@ -136,102 +182,81 @@
 
 // Where the plane of luminance y meets edge n of the RGB cube (0-100 per channel), or nothing.
 // Edges 0-3 run along red, 4-7 along green, 8-11 along blue; the two fixed channels of an edge
-// take 0 or 100 in the order 00, 0F, F0, FF.
-bool cubeVertex(double y, int n, Vec3& vertex) {
-  const double kR = kYFromLinearRgb[0];
-  const double kG = kYFromLinearRgb[1];
-  const double kB = kYFromLinearRgb[2];
-  const double first = n % 4 <= 1 ? 0.0 : 100.0;
-  const double second = n % 2 == 0 ? 0.0 : 100.0;
-  if (n < 4) {
-    const double g = first;
-    const double b = second;
-    vertex = {(y - g * kG - b * kB) / kR, g, b};
-    return inCube(vertex[0]);
-  }
-  if (n < 8) {
-    const double b = first;
-    const double r = second;
-    vertex = {r, (y - r * kR - b * kB) / kG, b};
-    return inCube(vertex[1]);
-  }
-  const double r = first;
-  const double g = second;
-  vertex = {r, g, (y - r * kR - g * kG) / kB};
-  return inCube(vertex[2]);
+// take 0 or 100 in the order 00, 0F, F0, FF, the one cyclically next to the running channel first.
+std::optional<Vec3> cubeVertex(double y, int n) {
+  const int axis = n / 4;
+  Vec3 vertex{};
+  vertex[(axis + 1) % 3] = n % 4 <= 1 ? 0.0 : 100.0;
+  vertex[(axis + 2) % 3] = n % 2 == 0 ? 0.0 : 100.0;
+  // What the fixed channels leave of y; always subtracted in channel order, as rounding needs.
+  double rest = y;
+  for (int channel = 0; channel < 3; ++channel) {
+    if (channel != axis) rest -= vertex[channel] * kYFromLinearRgb[channel];
+  }
+  vertex[axis] = rest / kYFromLinearRgb[axis];
+  if (!inCube(vertex[axis])) return std::nullopt;
+  return vertex;
 }
 
 // The two vertices of the constant-luminance polygon between which the hue lies.
-void bracketHue(double y, double hue, Vec3& left, Vec3& right) {
-  double leftHue = 0;
-  double rightHue = 0;
+HueBracket bracketHue(double y, double hue) {
+  HueBracket bracket;
+  bracket.hue = hue;
   bool found = false;
   bool narrowed = false;
   for (int n = 0; n < 12; ++n) {
-    Vec3 mid;
-    if (!cubeVertex(y, n, mid)) continue;
-    const double midHue = hueOf(mid);
+    const std::optional<Vec3> vertex = cubeVertex(y, n);
+    if (!vertex) continue;
+    const HuePoint mid(*vertex);
     if (!found) {
-      left = right = mid;
-      leftHue = rightHue = midHue;
+      bracket.left = bracket.right = mid;
       found = true;
       continue;
     }
     // Once a bracket exists, only vertices inside it can tighten it.
-    if (!narrowed || inCyclicOrder(leftHue, midHue, rightHue)) {
+    if (!narrowed || bracket.contains(mid.hue)) {
       narrowed = true;
-      if (inCyclicOrder(leftHue, hue, midHue)) {
-        right = mid;
-        rightHue = midHue;
-      } else {
-        left = mid;
-        leftHue = midHue;
-      }
+      bracket.narrow(mid);
+    }
+  }
+  return bracket;
+}
+
+// Closes the bracket along one channel, until its ends are at most one critical plane apart.
+void bisectAxis(HueBracket& bracket, int axis) {
+  const double from = bracket.left.linear[axis];
+  const double to = bracket.right.linear[axis];
+  if (from == to) return;
+  // Start from the planes that just enclose both ends.
+  const bool rising = from < to;
+  int leftPlane = rising ? planeBelow(from) : planeAbove(from);
+  int rightPlane = rising ? planeAbove(to) : planeBelow(to);
+  const auto& planes = tables().criticalPlanes;
+  // Eight halvings cover the 255 planes.
+  for (int i = 0; i < 8 && std::abs(rightPlane - leftPlane) > 1; ++i) {
+    const int midPlane = static_cast<int>(std::floor((leftPlane + rightPlane) / 2.0));
+    const HuePoint mid(pointAt(bracket.left.linear, planes[midPlane], bracket.right.linear, axis));
+    if (bracket.narrow(mid)) {
+      rightPlane = midPlane;
+    } else {
+      leftPlane = midPlane;
     }
   }
 }
 
 // The most colourful linear RGB colour of the given luminance and hue, on the cube's surface.
 Vec3 boundaryColor(double y, double hue) {
-  Vec3 left;
-  Vec3 right;
-  bracketHue(y, hue, left, right);
-  double leftHue = hueOf(left);
-  const auto& planes = tables().criticalPlanes;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (left[axis] == right[axis]) continue;
-    int leftPlane;
-    int rightPlane;
-    if (left[axis] < right[axis]) {
-      leftPlane = static_cast<int>(std::floor(encodedChannel(left[axis]) - 0.5));
-      rightPlane = static_cast<int>(std::ceil(encodedChannel(right[axis]) - 0.5));
-    } else {
-      leftPlane = static_cast<int>(std::ceil(encodedChannel(left[axis]) - 0.5));
-      rightPlane = static_cast<int>(std::floor(encodedChannel(right[axis]) - 0.5));
-    }
-    // Eight halvings cover the 255 planes.
-    for (int i = 0; i < 8 && std::abs(rightPlane - leftPlane) > 1; ++i) {
-      const int midPlane = static_cast<int>(std::floor((leftPlane + rightPlane) / 2.0));
-      const Vec3 mid = pointAt(left, planes[midPlane], right, axis);
-      const double midHue = hueOf(mid);
-      if (inCyclicOrder(leftHue, hue, midHue)) {
-        right = mid;
-        rightPlane = midPlane;
-      } else {
-        left = mid;
-        leftHue = midHue;
-        leftPlane = midPlane;
-      }
-    }
-  }
-  return {(left[0] + right[0]) / 2, (left[1] + right[1]) / 2, (left[2] + right[2]) / 2};
+  HueBracket bracket = bracketHue(y, hue);
+  for (int axis = 0; axis < 3; ++axis) bisectAxis(bracket, axis);
+  return bracket.middle();
 }
 
 // Newton's method on J for a colour inside the gamut; false when the colour is outside it.
 bool solveInGamut(double hue, double chroma, double y, Color& out) {
   const ViewingConditions& vc = ViewingConditions::standard();
   const Mat3& linearFromDiscount = tables().linearFromDiscount;
-  const double tInnerCoefficient = 1 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+  const double tInnerCoefficient = tables().tInnerCoefficient;
+  const double achromaticExponent = tables().achromaticExponent;
   const double eHue = 0.25 * (std::cos(hue + 2.0) + 3.8);
   const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
   const double hSin = std::sin(hue);
@@ -243,7 +268,7 @@
     const double jNormalized = j / 100.0;
     const double alpha = chroma == 0 || j == 0 ? 0.0 : chroma / std::sqrt(jNormalized);
     const double t = std::pow(alpha * tInnerCoefficient, 1.0 / 0.9);
-    const double ac = vc.aw * std::pow(jNormalized, 1.0 / vc.c / vc.z);
+    const double ac = vc.aw * std::pow(jNormalized, achromaticExponent);
     const double p2 = ac / vc.nbb;
     const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11 * t * hCos + 108.0 * t * hSin);
     const double a = gamma * hCos;
